The captions of the generator window's main menu are translated once, while the menu bar is built. If a translator is installed or removed while a window is open, its menu titles and entries stay in the old language until a new window is created. We want the titles and entries of an open window's menu to follow the language now in force, including the key text shown beside an entry whose shortcut belongs to an earlier entry. Entries must keep their shortcuts, handlers and enabled state, and a newly built menu must look as it does today.

The loop in buildMainMenu calls QCoreApplication::translate for each row and passes the result straight on: addMenu takes it as a title, and setText takes it as an entry's caption. Those calls return plain strings, and nothing in the loop remembers that a string came from a translation. Once the loop has finished, a QMenu or QAction has no way back to its source text, so its caption stays in whichever language was in force at build time.

Qt does announce the change. When a translator is installed or removed, QApplication passes a LanguageChange event to the top-level widgets, and the generator window is one of them. What is missing is something that listens for that event and goes through the table again. The table is the right source for this, because each row still holds its shown caption and the object name under which the loop registered the menu or action.

Take a row whose shown caption is "&Datei" and whose English translation is "&File". With the English translator installed, the present loop gives the menu the title "&File". If that translator is then removed, the title remains "&File", although translate would now return "&Datei". With the new code, the LanguageChange event makes the window look the row up again, and the title becomes "&Datei".

The awkward case is an entry whose key was already taken. The present code appends a tab and the key in the platform's notation to such a caption, and its comment gives the example: Ctrl+T is borne by SaveWaveFile1, so CompatibilityTest1 only shows it. A retranslation that simply set the translated text again would drop that suffix, and the entry would lose its visible key after the first language change. The suffix therefore has to be part of whatever computes the caption.

For that reason I put the rule into one helper, entryCaption, which both the build and the retranslation use. It translates the row's caption, parses the row's key, and compares that key with the shortcut the action really bears. If the row has no key, or the action bears it, the caption stands alone; otherwise the tab and the key follow. For CompatibilityTest1 the action's shortcut is empty while the row's key is Ctrl+T, so the suffix appears at build time and again after every language change. Because the key text is produced anew as well, it follows any translation Qt applies to modifier names.

This makes the order inside the loop matter. Today the text is set first and then overwritten in the duplicate case. Now the shortcut must be assigned before the caption is computed, since the caption depends on whether the action received its key. The taken vector still decides first come, first served, so SaveWaveFile1 still gets Ctrl+T and CompatibilityTest1 still does not. The final text and shortcut after a build are the same as before. The one assumption is that an action the window made beforehand does not already carry a duplicate key of its own, which is probably so.

I considered storing the withheld key or the source caption on each QAction as a dynamic property. That would spread a second copy of the table over the actions and could drift from it. Comparing the action's shortcut with the row answers the question without extra state, and the rows live as long as the program does.

I also considered calling buildMainMenu again when the language changes. It would add a second set of menus to the bar, connect every handler a second time so that one click runs it twice, and install another MenuShortcutPriority. Clearing everything first would be possible, but it touches far more than captions. Setting titles and texts in place leaves shortcuts, connections and the enabled state alone, which is what an open window needs.

The listener could live in MenuShortcutPriority, which is already an event filter. However, that class is documented as the one that lets the menu's shortcuts win over an edit's own keys, and it is installed on the whole application. A language change concerns this window only, so I prefer a small class of its own, MenuCaptionLanguage, in the anonymous namespace and installed on the window itself. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is.

The filter always returns false, so the window and its children still receive the LanguageChange event and can react to it themselves. It is a child of the window, which means it is destroyed with the window, and Qt forgets a deleted filter. If several generator windows exist in one process, each has its own filter and renames only its own menu.

For the lookup I rely on the object names the loop assigns. A menu made by QMenuBar::addMenu is a child of the bar, so the titles are found among the bar's direct children. The actions are direct children of the window, whether the window made them beforehand or the loop did. A hidden entry is found in the same way, because its action belongs to the window even though no menu lists it. Separators have no caption, so the retranslation passes over them, and the build no longer translates anything for them either.

One consequence deserves attention: a language change sets each entry's text from the table. If other code gave an entry a different caption after the build, that caption would be replaced. The table is meant to be the source of the captions, so I think this is right, but it still has to be checked that no handler renames an entry. Whether the other texts of the window follow a language change is a separate matter and also has to be checked.

Two small things come along. The tests for "opens a menu" and "is a separator" are now needed in both loops, so they become named helpers and cannot diverge. The code calls std::find, which belongs to <algorithm>, and the shortcut assignment still depends on it, so I include that header directly instead of relying on another one bringing it in.

A test should build a window, install a translator that covers a menu title, an ordinary entry and CompatibilityTest1, let the posted events run, and compare the texts with the translations. CompatibilityTest1 must still end in a tab and the native text of Ctrl+T, its shortcut must still be empty, and SaveWaveFile1 must still bear the key. Removing the translator should bring the shown captions back. It is also worth disabling an entry before the change and checking that it stays disabled, and triggering one afterwards to see its handler run once. The existing checks on a freshly built menu should hold without alteration.

@@ -4,7 +4,8 @@
  * row whose name equals its menu opens a new menu, a "-" caption adds a separator, and every other
  * row becomes an action on the window, wired to its handler through a member-function pointer.
  * Afterwards it installs a MenuShortcutPriority filter on the application. That filter checks
- * ShortcutOverride events for widgets of this window against the window's actions.
+ * ShortcutOverride events for widgets of this window against the window's actions. A second
+ * filter, on the window itself, translates the captions again when the language changes.
  */
 #include "window/MainMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -145,6 +147,77 @@
     return qstrcmp(a, b) == 0;
 }
 
+bool opensMenu(const MainMenuRow& row) {
+    return same(row.menu, row.name);
+}
+
+bool isSeparator(const MainMenuRow& row) {
+    return same(row.builtIn, "-");
+}
+
+// The caption of a menu or an entry in the language now in force.
+QString translatedCaption(const MainMenuRow& row) {
+    return QCoreApplication::translate("MainMenu", row.shown);
+}
+
+// The row's shortcut, empty for a row without one. PortableText reads the table's English key
+// names the same way under any system locale, e.g. "Ctrl+Alt+R".
+QKeySequence tableKey(const MainMenuRow& row) {
+    if (row.shortcut == nullptr) {
+        return {};
+    }
+    return QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+}
+
+// The text of an entry whose action has already been given its shortcut, or been refused it. A
+// key refused because an earlier entry bears it is only shown: the caption gets a tab and the key
+// in the platform's notation, which menus draw like a shortcut column. Example: Ctrl+T is first
+// borne by SaveWaveFile1, so CompatibilityTest1 shows Ctrl+T, but pressing it saves a wave file.
+QString entryCaption(const MainMenuRow& row, const QAction& action) {
+    const QString caption = translatedCaption(row);
+    const QKeySequence key = tableKey(row);
+    if (key.isEmpty() || action.shortcut() == key) {
+        return caption;
+    }
+    return caption + '\t' + key.toString(QKeySequence::NativeText);
+}
+
+// Sets the titles and entry texts of a built menu bar anew and leaves everything else alone.
+// Menus and actions are found by the object names buildMainMenu gave them.
+void retranslateMainMenu(TfrmGenerator& window) {
+    for (const MainMenuRow& row : Rows) {
+        if (isSeparator(row)) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(row.name);
+        if (opensMenu(row)) {
+            if (auto* menu = window.menuBar()->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) {
+                menu->setTitle(translatedCaption(row));
+            }
+        } else if (auto* action = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+            action->setText(entryCaption(row, *action));
+        }
+    }
+}
+
+// Keeps the captions in the language in force: Qt sends a top-level widget a LanguageChange when
+// a translator is installed or removed. The event is always passed on to the window.
+class MenuCaptionLanguage : public QObject {
+public:
+    explicit MenuCaptionLanguage(TfrmGenerator& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::LanguageChange) {
+            retranslateMainMenu(window_);
+        }
+        return false;
+    }
+
+private:
+    TfrmGenerator& window_;
+};
+
 } // namespace
 
 std::span<const MainMenuRow> mainMenuRows() {
@@ -159,15 +232,12 @@
     // Key sequences already given to an earlier action, searched linearly for each new shortcut.
     std::vector<QKeySequence> taken;
     for (const MainMenuRow& row : mainMenuRows()) {
-        // For separators and menus this caption is the only text used: menus take it as their
-        // title, separators ignore it.
-        const QString caption = QCoreApplication::translate("MainMenu", row.shown);
-        if (same(row.menu, row.name)) {
-            menu = bar->addMenu(caption);
+        if (opensMenu(row)) {
+            menu = bar->addMenu(translatedCaption(row));
             menu->setObjectName(QString::fromLatin1(row.name));
             continue;
         }
-        if (same(row.builtIn, "-")) {
+        if (isSeparator(row)) {
             menu->addSeparator()->setObjectName(QString::fromLatin1(row.name));
             continue;
         }
@@ -181,22 +251,13 @@
             action = new QAction(&window);
             action->setObjectName(name);
         }
-        action->setText(caption);
-        if (row.shortcut != nullptr) {
-            // PortableText reads the table's English key names the same way under any system
-            // locale, e.g. "Ctrl+Alt+R".
-            const QKeySequence key(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
-            if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
-                action->setShortcut(key);
-                taken.push_back(key);
-            } else {
-                // A key already taken is only shown: the caption gets a tab and the key in the
-                // platform's notation, which menus draw like a shortcut column. Example: Ctrl+T is
-                // first borne by SaveWaveFile1, so CompatibilityTest1 shows Ctrl+T, but pressing
-                // it saves a wave file.
-                action->setText(caption + '\t' + key.toString(QKeySequence::NativeText));
-            }
-        }
+        const QKeySequence key = tableKey(row);
+        if (!key.isEmpty() && std::find(taken.begin(), taken.end(), key) == taken.end()) {
+            action->setShortcut(key);
+            taken.push_back(key);
+        }
+        // Set after the shortcut, because the caption shows a key the action was refused.
+        action->setText(entryCaption(row, *action));
         // The handler pointer is copied into the lambda and called on the window each time the
         // action fires. The window is the connection's context, so the connection ends when the
         // window is destroyed.
@@ -213,6 +274,8 @@
     // The filter is a child of the window, so it is deleted with the window, and Qt drops a
     // deleted object from the application's filters.
     qApp->installEventFilter(new MenuShortcutPriority(window));
+    // Likewise a child of the window, but it needs to see the window's own events only.
+    window.installEventFilter(new MenuCaptionLanguage(window));
 }
 
 MenuShortcutPriority::MenuShortcutPriority(TfrmGenerator& window)
